Pressing Ctrl+C in the event list puts the text of one column on the clipboard, so a pasted message lacks its time and source. Copy the whole current row instead, as tab-separated time, source and message, so operators can quote an event without exporting the log.

`buildList` sets up `lstLog` as a plain three-column `QTreeWidget` and gives it no copy handling of its own. Ctrl+C therefore falls through to the default in `QAbstractItemView`, which copies the display text of the current index, and that index is a single cell. With a row of 10:15:02, Main and "Port closed", clicking the source cell and pressing Ctrl+C yields just "Main". Clicking the message cell yields "Port closed", with nothing to say when it happened or which part of the program said it.

I want the list to own a `QAction` bound to the standard Copy keys, with `Qt::WidgetShortcut` as its context so that it fires only while the list itself has focus. A Copy entry in the pop-up menu would be the other obvious route, but a keyboard copy already exists here and simply gives too little, so I prefer to correct what that key does. Binding through `setShortcuts(QKeySequence::Copy)` covers the platform's other copy bindings as well as Ctrl+C. If the main window has its own Ctrl+C action, the two shortcuts would be ambiguous; that is unlikely, but it still has to be checked.

The text is columns 0, 1 and 2 joined with tabs. That is the layout the log's export uses for a line, minus the CR LF, so a pasted row and an exported one read alike. For the example row, the clipboard receives 10:15:02, a tab, Main, a tab and "Port closed", whichever cell was clicked. I take the row from `currentItem()` rather than from the selection, because the default copy also goes by the current index. When there is no current row, the handler returns early and the clipboard keeps its contents.

The action is a child of `lstLog`, and the list is also the context object of the connection, so the handler cannot outlive the widget it reads. A test should make a row current in each of its three columns in turn, trigger the copy and expect the same full text every time. It should also put a known text on the clipboard, trigger the copy with no current row, and expect that text to survive.

@@ -16,6 +16,9 @@
 #include "modHelpers.h"
 #include "modMain.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
@@ -66,6 +69,22 @@
     // columns by key.
     SetColumnKey(lstLog, 1, QStringLiteral("src"));
     SetColumnKey(lstLog, 2, QStringLiteral("msg"));
+    // Ctrl+C copies the whole current row, laid out like a line of the export but without its line
+    // end; the view's own copy takes the text of the current column alone.
+    QTreeWidget *list = lstLog;
+    auto *copyRow = new QAction(list);
+    copyRow->setObjectName(QStringLiteral("actLogCopyRow"));
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRow, &QAction::triggered, list, [list] {
+        const QTreeWidgetItem *item = list->currentItem();
+        // Without a current row the clipboard keeps what it holds.
+        if (!item)
+            return;
+        const QStringList cells{item->text(0), item->text(1), item->text(2)};
+        QGuiApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+    });
+    list->addAction(copyRow);
     lstLog->setColumnWidth(0, px(1300));
     lstLog->setColumnWidth(1, px(2000));
     // The list is inset 60 twips on the left and made 120 twips narrower, leaving 60 twips on each
